When a save, a delete or a restore of a slot fails because a file could not be written, the warning on standard error names the slot and the file but not the cause. A full disk, a missing write permission and a read-only medium all read the same, so the player cannot tell what to put right. These warnings should also say why the write failed, in plain German for the common causes, and should say so when the saves file could not be read at opening. The present wording stays in front, and a failure without a known cause reads as today.

Six warnings in this code report a slot operation that failed. Three say that a backup could not be written before a delete, a restore or a save, and three say that the store itself was not written. Each gives the slot and the path and then stops. The player learns which file is affected, but not whether to free space, change a permission or look at the medium.

The cause is mostly at hand already. `BackupAttempt` carries an `error` field, the errno of the write that failed, and `backUpBeforeWrite` even copies it into `errno` before it asks `makeRoom` for space. The warning a few lines further down then ignores it. For the store, `Prefs::commit` is documented to leave errno as the write left it, so the number exists there too, provided that someone reads it in time.

Reading it in time is the delicate part. In `deleteSlot`, `restoreBackup` and `commitSlots` the call to `finishBackups` comes between the commit and the warning. After a failed step it takes back the backups written for that step, and removing files can set errno to something else. So I copy errno into a local `cause` directly after the commit and hand that local to the warning.

`commitSave` needs the same care one level lower. It sets errno to 0, commits, and on failure asks `makeRoom` whether a backup can give way. That search probably touches the file system, so errno may have changed by the time `commitSave` returns false. I keep the number from the commit and put it back before returning. The signature is declared in the header and stays a plain bool, so errno is the natural channel, and `makeRoom` already takes its input the same way.

`deleteSlot` and `restoreBackup` do not go through `commitSave`, so they get their own `errno = 0` before the commit. Without it, a failure that sets no number could be explained by a leftover from some unrelated earlier call. A wrong cause is worse than none. In the restore the commit happens inside `putIntoSlot`, which on failure also puts the store's memory back; that should leave errno alone, but it is worth checking when this goes in.

One failure has no useful errno at all. When the saves file exists but could not be read at opening, `Prefs` refuses to commit in order to protect the player's data, and `unreadable()` reports that state. Telling the player that the disk has a problem would mislead, so the store warnings ask `unreadable()` first and say that the file could not be read and stays as it is. This check belongs to the store warnings alone, because a backup is a separate file.

For the ordinary causes I write short German sentences, since the rest of each warning is German. They cover a full disk, an exhausted quota, a missing write permission (EACCES and EPERM), a read-only medium, a missing folder (ENOENT and ENOTDIR) and an input/output error. Any other number falls back to `std::strerror`, which needs `<cstring>`. That text may be in English, but it can be searched for, which a bare number hardly can. Error number 0 gives an empty string.

I considered calling `std::strerror` for everything, which would be shorter. It would put "No space left on device" behind a German sentence in exactly the case that a player meets most often. I also considered keeping the last error in a member, but that would need a change to the class declaration and would leave state behind that only the next few lines ever read.

Adding the cause to six separate `fprintf` calls would repeat the same argument six times. The messages have only two shapes, one for a backup and one for the store, and they differ in the slot's name and the verb. So I use two small functions, `warnBackupFailed` and `warnStoreFailed`, which take the name and the verb. A later change to the wording then happens in one place per shape.

The existing text stays exactly as it is, and the cause follows as a sentence of its own after the full stop. The delete warnings keep the name from `rowName`, while saves and restores keep "Spielstand" with the slot number, through the helper `saveName`. Anything that searches standard error for the present sentences still finds them; only something that expects the line to end right after the full stop would notice a difference.

Take an automatic save into slot 3 on a full disk, with the store at `daten/saves.dat` and no backup that may give way. Today the line is "Warnung: Spielstand 3 ließ sich nicht speichern — daten/saves.dat wurde nicht geschrieben." With the change `commitSave` returns false with errno at ENOSPC, `cause` holds that value, and the same line goes on with " Der Datenträger ist voll."

Take a delete of the first row whose backup fails with EACCES. Today the warning says that "Platz 1" could not be deleted because the backup at its path could not be written. Afterwards it also says " Dem Spiel fehlt dort das Schreibrecht." If `error` were 0 instead, the line would be the same as today, byte for byte.

`commitSlots` can warn about two slots after one failed commit, since an automatic save may fill a hand slot as well. Both warnings come from the same write and must give the same cause. Because `cause` is read once before the loop, neither the first `fprintf` nor the work of putting the entries back can alter what the second warning says. Return values, the order of the steps and what is put back in memory do not change, so callers such as the pause screen get the same results.

A test should capture standard error around a failing save and check both the old sentence and the sentence after it. A directory placed at the store's temporary path makes the write fail without special rights and should exercise the `std::strerror` branch. A folder without write permission covers EACCES, but only when the test does not run as root. For a store that cannot be read at opening, the test should expect the sentence about reading. It is also worth pinning that a failed delete names its cause even though its backup is discarded in between.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -62,6 +63,55 @@
     return "Platz " + std::to_string(slot + 1);
 }
 
+// A slot as the warnings of a failed save or restore name it.
+std::string saveName(int slot) { return "Spielstand " + std::to_string(slot); }
+
+// Why a write failed, as a sentence that follows a warning (with the space
+// before it); "" when the write left no error number. The causes a player can
+// put right are told in the game's own words, any other in the system's.
+std::string causeOf(int error) {
+    switch (error) {
+        case 0:
+            return "";
+        case ENOSPC:
+            return " Der Datenträger ist voll.";
+        case EDQUOT:
+            return " Das Speicherkontingent ist erschöpft.";
+        case EACCES:
+        case EPERM:
+            return " Dem Spiel fehlt dort das Schreibrecht.";
+        case EROFS:
+            return " Der Datenträger ist schreibgeschützt.";
+        case ENOENT:
+        case ENOTDIR:
+            return " Der Ordner dafür fehlt.";
+        case EIO:
+            return " Der Datenträger meldet einen Ein-/Ausgabefehler.";
+        default:
+            return std::string(" Ursache: ") + std::strerror(error) + ".";
+    }
+}
+
+// The same for a commit of the store, which also refuses, without an error
+// number of its own, to write over a file it could not read.
+std::string storeCause(platform::Prefs const& store, int error) {
+    if (store.unreadable()) return " Die Datei ließ sich beim Öffnen nicht lesen und bleibt, wie sie ist.";
+    return causeOf(error);
+}
+
+// `action` is what could not be done to the slot: "speichern", "löschen",
+// "wiederherstellen".
+void warnBackupFailed(std::string const& name, char const* action, BackupAttempt const& attempt) {
+    std::fprintf(stderr, "Warnung: %s ließ sich nicht %s — die Sicherung %s ließ sich nicht schreiben.%s\n",
+                 name.c_str(), action, attempt.path.c_str(), causeOf(attempt.error).c_str());
+}
+
+// `error` is errno as the failed commit left it.
+void warnStoreFailed(std::string const& name, char const* action, platform::Prefs const& store, int error) {
+    std::fprintf(stderr, "Warnung: %s ließ sich nicht %s — %s wurde nicht geschrieben.%s\n", name.c_str(), action,
+                 store.path().c_str(), storeCause(store, error).c_str());
+}
+
 float secondsSince(int stamp, std::time_t now) {
     if (stamp <= 0) return 0.0f;
     long long const seconds = static_cast<long long>(now) - stamp;
@@ -94,7 +144,13 @@
     for (;;) {
         errno = 0;
         if (store_.commit()) return true;
-        if (!makeRoom(gameId)) return false;
+        // The caller's warning tells why the commit failed; the search for
+        // room may leave another number in errno.
+        int const cause = errno;
+        if (!makeRoom(gameId)) {
+            errno = cause;
+            return false;
+        }
     }
 }
 
@@ -195,9 +251,7 @@
         // its line of play, which a backup keeps restorable.
         BackupAttempt const kept = backups.setAside(slot, "pre_delete", store_);
         if (!kept.kept) {
-            std::fprintf(stderr, "Warnung: %s ließ sich nicht löschen — die Sicherung %s ließ sich nicht "
-                                 "schreiben.\n",
-                         row.c_str(), kept.path.c_str());
+            warnBackupFailed(row, "löschen", kept);
             return false;
         }
         noteBackup(slot, kept);
@@ -205,7 +259,10 @@
     std::vector<std::pair<std::string, std::string>> before;
     for (auto const& [key, value] : store_.entriesWithPrefix(prefix)) before.emplace_back(key, value);
     store_.removePrefix(prefix);
+    errno = 0;
     bool const committed = store_.commit();
+    // Read before finishBackups, whose file work may change errno.
+    int const cause = errno;
     finishBackups(committed);
     if (committed) {
         setOwnState(slot, "");
@@ -215,8 +272,7 @@
     // The player is told the slot was not deleted, so no later commit may
     // delete it.
     for (auto const& [key, value] : before) store_.putString(key, value);
-    std::fprintf(stderr, "Warnung: %s ließ sich nicht löschen — %s wurde nicht geschrieben.\n", row.c_str(),
-                 store_.path().c_str());
+    warnStoreFailed(row, "löschen", store_, cause);
     return false;
 }
 
@@ -233,10 +289,7 @@
     // backup cannot be written, as by a save.
     BackupAttempt const aside = backups.setAside(targetSlot, "pre_restore", store_);
     if (!aside.kept && !ownState(targetSlot)) {
-        std::fprintf(stderr,
-                     "Warnung: Spielstand %d ließ sich nicht wiederherstellen — die Sicherung %s ließ sich nicht "
-                     "schreiben.\n",
-                     targetSlot, aside.path.c_str());
+        warnBackupFailed(saveName(targetSlot), "wiederherstellen", aside);
         return RestoreResult::Failed;
     }
     noteBackup(targetSlot, aside);
@@ -255,7 +308,10 @@
     bool const counted = store_.has(kSaveSeqKey);
     std::string const counter = store_.getString(kSaveSeqKey, "");
     store_.putInt(kSaveSeqKey, number);
+    errno = 0;
     bool const restored = backups.putIntoSlot(entries, targetSlot, store_);
+    // Read before finishBackups, whose file work may change errno.
+    int const cause = errno;
     // The folder makes room for the pre-restore backup only now, and never
     // by taking the backup the player chose.
     finishBackups(restored, backup.path);
@@ -271,8 +327,7 @@
         store_.putString(kSaveSeqKey, counter);
     else
         store_.removePrefix(kSaveSeqKey);
-    std::fprintf(stderr, "Warnung: Spielstand %d ließ sich nicht wiederherstellen — %s wurde nicht geschrieben.\n",
-                 targetSlot, store_.path().c_str());
+    warnStoreFailed(saveName(targetSlot), "wiederherstellen", store_, cause);
     return RestoreResult::Failed;
 }
 
@@ -304,10 +359,7 @@
         }
         errno = attempt.error;
         if (makeRoom(game.gameId)) continue;
-        std::fprintf(stderr,
-                     "Warnung: Spielstand %d ließ sich nicht speichern — die Sicherung %s ließ sich nicht "
-                     "schreiben.\n",
-                     slot, attempt.path.c_str());
+        warnBackupFailed(saveName(slot), "speichern", attempt);
         return false;
     }
 }
@@ -330,6 +382,9 @@
 
 bool SaveManager::commitSlots(GameModel& game) {
     bool const committed = commitSave(game.gameId);
+    // One cause for every slot of the commit, read before finishBackups and
+    // the warnings themselves may change errno.
+    int const cause = errno;
     finishBackups(committed);
     if (committed) ++savesWritten_;
     for (auto const& [slot, before] : unsaved_) {
@@ -345,8 +400,7 @@
         // no save wrongly.
         store_.removePrefix(slotPrefix(slot));
         for (auto const& [key, value] : before) store_.putString(key, value);
-        std::fprintf(stderr, "Warnung: Spielstand %d ließ sich nicht speichern — %s wurde nicht geschrieben.\n",
-                     slot, store_.path().c_str());
+        warnStoreFailed(saveName(slot), "speichern", store_, cause);
     }
     unsaved_.clear();
     return committed;
